The recording operations in the task queue tests return at once with a preset result, so nothing can happen to the queue while one of them is running. A real task may wait on a request, and in that time a timer tick or a new posting can reach the queue. The tests should be able to act in the middle of a recorded operation. They should pin the order of calls and answers when a tick arrives there, and where a code lands when it is posted there, with and without priority, including the running code itself.

RecordingOperations stands in for the drivers. Its Call helper appends the operation's text to the recorded list and returns the result stored under the first word of that text. Nothing happens between those two steps, so a recorded operation is over as soon as it has begun. With this recorder, a test can only touch the queue before an operation begins or after it has returned.

That leaves out a situation the queue has to handle. AllDataDriverManager runs one code per tick of a timer on the GUI thread, and its default operations call the data drivers, which probably wait for a server reply while events are still being processed. During such a wait the next tick can arrive, or the interface can post another code. The queue's behaviour then depends on the running code having left the queue before its operation starts.

RunNextTask is declared as taking the first code off the queue and running it, so three outcomes follow. A tick inside an operation runs the next waiting code, a running code can be queued again, and a priority posting goes ahead of the codes still waiting. If the code were taken off only after its operation returned, a nested tick would meet the same code again, and a repeated posting would be swallowed as a duplicate. These outcomes deserve their own checks.

I let the test attach a step to an operation by name, using the same first-word key that the results already use. The fixture owns the map of steps next to results, and the recorder receives a pointer to it just as it does for the other two members. An operation without a step behaves as it does today, so existing expectations are not affected. The alternative is a new Operations subclass for each scenario, but each of those would repeat the recording and the result lookup for the sake of one overridden method.

A step runs once. Call moves the function out of the map and erases the entry before invoking it. This matters when the step posts its own code again, because a permanent step would post it on every later run and the queue would never drain. Erasing first also means that a nested tick reaching the same operation cannot start the step a second time, and that the step is free to change the map while it runs.

The step runs after the text is recorded and before the result is looked up. The recorded list therefore shows operations in the order they start, while the answers show the order in which they finish. The nested case needs both lists, because the list of calls alone would look the same if the second code simply ran on a later tick.

For the nested tick, take 800 and then 301 with id 5 and flag 1 in the queue, with both operations succeeding. Under the present recorder, one tick records "categories" and answers 800, and 301 has to wait for another tick. With a step on "categories" that makes one tick, the same outer tick records "categories" and "scene 5 1". The answers are 301 and then 800, since the inner operation returns while the outer one is still open, and the queue ends up empty.

For the repeated posting, take 800 and then 803 in the queue. Today nothing can post 800 while "categories" is running, so after one tick 803 is the only code left. With a step that posts 800 without priority, the queue holds 803 and then 800 after that tick. Two more ticks record "points" and a second "categories". The step is used up by then, so the queue is empty afterwards.

The priority case starts from the same two codes, but its step posts 301 with the first flag set. The queue must then read 301 and 803, and the following two ticks must record the scene report before the points query. I leave the periodic codes out of these checks. They queue themselves again as part of their own run, and whether that happens before or after the operation would still have to be checked before a test could rely on it.

The steps capture the fixture, so their lifetime needs the same care as the lists. The map is a fixture member and the recorder only points to it, which means the existing rule covers it: the recorder has to leave the queue before the fixture is destroyed. I widen the wording of that comment from the lists to the members in general. The file also needs the functional header for the stored callables and the utility header for the move.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QTimerEvent>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,13 @@
 class RecordingOperations : public AllDataDriverManager::Operations
 {
 public:
-    // Keeps bare pointers to the fixture's lists, so the recorder must be taken off the queue
+    // What a test wants done while an operation runs, by the operation's first word.
+    using Steps = std::map<QString, std::function<void()>>;
+
+    // Keeps bare pointers to the fixture's members, so the recorder must be taken off the queue
     // before the fixture is destroyed.
-    explicit RecordingOperations(QStringList *calls, std::map<QString, bool> *results)
-        : m_calls(calls), m_results(results)
+    RecordingOperations(QStringList *calls, std::map<QString, bool> *results, Steps *steps)
+        : m_calls(calls), m_results(results), m_steps(steps)
     {
     }
 
@@ -49,7 +54,16 @@
     bool Call(const QString &name)
     {
         *m_calls << name;
-        return Result(name.section(' ', 0, 0));
+        const QString operation = name.section(' ', 0, 0);
+        auto it = m_steps->find(operation);
+        if (it != m_steps->end()) {
+            // Taken out before it runs: a step runs once, also when it leads to the same
+            // operation again.
+            const std::function<void()> step = std::move(it->second);
+            m_steps->erase(it);
+            step();
+        }
+        return Result(operation);
     }
     // An operation without an entry reports failure, so a test has to name the ones that should
     // succeed.
@@ -61,6 +75,7 @@
 
     QStringList *m_calls;
     std::map<QString, bool> *m_results;
+    Steps *m_steps;
 };
 
 class AllDataDriverManagerTest : public PrivateDataDirTest
@@ -72,7 +87,8 @@
         // the queue is not touched when the data directory could not be set up.
         ASSERT_NO_FATAL_FAILURE(PrivateDataDirTest::SetUp());
         queue = MMSCMibSingleton<AllDataDriverManager>::instance();
-        queue->SetOperations(std::unique_ptr<AllDataDriverManager::Operations>(new RecordingOperations(&calls, &results)));
+        queue->SetOperations(std::unique_ptr<AllDataDriverManager::Operations>(
+            new RecordingOperations(&calls, &results, &steps)));
         // The lambda has no receiver object that would end the connection by itself, so the handle
         // is kept for TearDown.
         answerConnection = QObject::connect(queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
@@ -123,6 +139,7 @@
     AllDataDriverManager *queue = nullptr;
     QStringList calls;
     std::map<QString, bool> results;
+    RecordingOperations::Steps steps;
     QList<int> answers;
     QMetaObject::Connection answerConnection;
 };
@@ -158,6 +175,45 @@
     EXPECT_EQ(calls, QStringList{"hotnews"});
     Ticks(1);
     EXPECT_EQ(calls, (QStringList{"hotnews", "roll"}));
+}
+
+TEST_F(AllDataDriverManagerTest, TickInsideAnOperationRunsTheNextCode)
+{
+    results["categories"] = true;
+    results["scene"] = true;
+    Post(800, {});
+    Post(301, {{"id", "5"}, {"flag", "1"}});
+    steps["categories"] = [this] { Ticks(1); };
+    Ticks(1);
+    EXPECT_EQ(calls, (QStringList{"categories", "scene 5 1"}));
+    // The inner operation returns first, so its code is answered first.
+    EXPECT_EQ(answers, (QList<int>{301, 800}));
+    EXPECT_TRUE(queue->QueuedCodes().isEmpty());
+}
+
+TEST_F(AllDataDriverManagerTest, CodePostedByItsOwnOperationQueuesBehindTheWaitingOne)
+{
+    Post(800, {});
+    Post(803, {});
+    // The running code is off the queue already, so this is no repeated posting.
+    steps["categories"] = [this] { Post(800, {}); };
+    Ticks(1);
+    EXPECT_EQ(calls, QStringList{"categories"});
+    EXPECT_EQ(queue->QueuedCodes(), (QList<int>{803, 800}));
+    Ticks(2);
+    EXPECT_EQ(calls, (QStringList{"categories", "points", "categories"}));
+    EXPECT_TRUE(queue->QueuedCodes().isEmpty());
+}
+
+TEST_F(AllDataDriverManagerTest, CodePostedFirstInsideAnOperationLeadsTheWaitingOne)
+{
+    Post(800, {});
+    Post(803, {});
+    steps["categories"] = [this] { Post(301, {{"id", "5"}, {"flag", "1"}}, true); };
+    Ticks(1);
+    EXPECT_EQ(queue->QueuedCodes(), (QList<int>{301, 803}));
+    Ticks(2);
+    EXPECT_EQ(calls, (QStringList{"categories", "scene 5 1", "points"}));
 }
 
 TEST_F(AllDataDriverManagerTest, KickedCheckRunsFirstAndThenEvery121stTurn)
